Screen reader users get very little from the shortcut hints. An entry's title and its keycaps are not tied together under one name, and an entry that cannot run is marked only by being drawn faintly, which assistive technology cannot perceive.

Expose the hints as a named list in which each entry is a single item. The item should be read as its title followed by the keys it shows, including "Unset", and be reported as unavailable while it is dimmed. Assistive technology should be told when the shown keys or the availability change. What is drawn must stay as it is.

An entry in this grid is a `ShortcutHintItemView` holding two children: a `QLabel` with the title and a `ShortcutKeycapGroupView` with the keys. The constructor sets a font, an alignment and sizes, but it says nothing to assistive technology. The entry is therefore an anonymous container. The label can be read because Qt exposes a label's text, but the keys are painted by custom widgets, so they probably reach a screen reader as nameless elements or not at all.

Availability has the same problem in a stronger form. `setOpacity` scales the alpha of the title's colour and passes the opacity to `shortcutStack_`. A sighted user sees a faint entry, but for any other user an entry at 0.34 is identical to one at 1.0, because no state is set besides the colour and the keycaps' opacity.

Take an entry titled "Undo" with the keys "Ctrl" and "Z". Today the item has no name of its own, and only its label offers "Undo". With the new accessible interface the item is named "Undo, Ctrl Z". When its opacity goes to 0.34, today only the drawing changes, whereas the interface then also reports the item as disabled.

The most direct fix would be to call `setAccessibleName` on each item. That gives the name, but the item would keep its generic role and both of its children, so a reader could say the title twice. It also offers no way to report the entry as disabled. Calling `setEnabled(false)` would set that state, but it would also switch the label to the disabled colour group of its palette and interfere with the careful alpha handling in `setOpacity`.

I therefore give the items their own `QAccessibleWidget` subclass, created by a factory registered with `QAccessible::installFactory`. This is Qt's regular mechanism for widgets whose meaning cannot be derived from their class. It needs no new members on the widgets, because the interface reads the title, `displayedKeys()` and `opacity()` from the item whenever it is asked. No second copy of the text exists that could go stale.

The interface reports the role `ListItem` and no children, so the title and the keycaps are read once, as one phrase. The enclosing `ShortcutHintsView` gets a plain `QAccessibleWidget` with the role `List` and the accessible name "Keyboard shortcuts". The default child handling is right for the view, since its child widgets are the items.

For the spoken keys I look each key up in `GlobalShortcut::accessibilityKeyLabels()` and fall back to the key itself. The program already has that table for spoken shortcut titles, so writing another one here would invite the two to drift apart. It is probably keyed by the printed label, so that a comma becomes a word such as "Comma"; this still has to be checked against its contents. A key missing from the table is simply spoken as drawn, which suits "Ctrl" and "Unset".

An entry without a shortcut needs no special case. `setKeys` already records "Unset" in `displayedKeys_` when the list is empty, while the keycap row receives the raw list. Because the name is built from `displayedKeys_`, an entry titled "Find in page" with no keys is read as "Find in page, Unset", which matches the screen.

Assistive technology also has to hear about changes, since it may cache what it was told. `setKeys` compares the new displayed keys with the recorded ones and sends a `NameChanged` event only when they differ. Refreshing the hints with identical keys is likely to be common, because the panel's controller passes the full set of descriptors again, and that should not produce a stream of notifications. `updateKeys` still runs every time, as it does now.

Availability follows the same rule. `setOpacity` is also called by the appearance connection with the current `opacity_`, purely to resolve the title's colour again. I compare whether the entry is dimmed before and after the assignment, so switching between light and dark sends no state event. Going from 1.0 to 0.34 sends one, with `disabled` marked as the changed part, and going back sends another. The event is sent at the end of the function, when the new opacity is stored and applied.

Dimmed means an opacity below 1.0, expressed once in `isDimmed` and used both by the interface and by the check in `setOpacity`. I prefer that to comparing with `dimmedOpacity`, which belongs to the grid rather than to the item and would make the item depend on one exact floating-point value. The item's own contract is that its opacity is 1 while the entry can run.

Object lifetime deserves some care. Qt can query an accessible interface while a widget is being destroyed, at a point where the subclass's members are already gone. The interface therefore reaches the item through `qobject_cast` on each query. Once destruction has come down to `QWidget`, that cast yields null, and the name and state fall back to the base class instead of reading a dead `displayedKeys_`.

The factory has to be in place before Qt first creates an interface for one of these widgets, because Qt caches the interface it makes. Both constructors therefore install it before they do anything that could send an event. I do not guard this with a static flag: Qt ignores a factory it already knows, and it drops its factories when the application object goes away, so a flag would leave a later application object in the same process without the factory.

Tests should query `QAccessible::queryAccessibleInterface` for an item and pin down its `ListItem` role, a child count of zero, and a name made of the title, a comma and the keys, including the "Unset" case. They should also check that `disabled` is set after `updateAvailability` dims an entry and cleared once the entry can run again, while `isEnabled()` stays true throughout. The label's text, the palette handling and the keycap calls keep their present form, so checks on the drawing should be unaffected.

@@ -4,18 +4,98 @@
  * dim it. Dimming sets the alpha of the title's colour and the opacity of the keycaps, not another
  * effect. ShortcutHintsView places items two to a row and starts hidden with a fade opacity of
  * zero. setPresented fades it in or out; when a fade-out ends, the scheduler hides the widget
- * unless it has been presented again.
+ * unless it has been presented again. For assistive technology the view is a list and each item one
+ * entry of it, named by its title and keys and reported as disabled while it is dimmed.
  */
 #include "panel/hints/ShortcutHintsView.h"
 
 #include "platform/desktop/DisplayOptions.h"
+#include "preferences/GlobalShortcut.h"
 #include "ui/FloatingMaterial.h"
 #include "ui/VeltoUI.h"
 
+#include <QtGui/QAccessible>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// An entry has full opacity while it can run and less while it cannot.
+bool isDimmed(double opacity) {
+    return opacity < 1.0;
+}
+
+// The keys as a screen reader should say them: by their spoken name where the shortcuts have one,
+// else as they are drawn.
+QString spokenKeys(const QStringList &keys) {
+    const QHash<QString, QString> &names = GlobalShortcut::accessibilityKeyLabels();
+    QStringList spoken;
+    for (const QString &key : keys) {
+        spoken.append(names.value(key, key));
+    }
+    return spoken.join(QLatin1Char(' '));
+}
+
+// Presents one entry as a single list item. The title and the keycaps are not offered as children,
+// so that they are read once, together.
+class HintItemAccessible final : public QAccessibleWidget {
+public:
+    explicit HintItemAccessible(ShortcutHintItemView *item)
+        : QAccessibleWidget(item, QAccessible::ListItem) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        const ShortcutHintItemView *view = item();
+        if (kind != QAccessible::Name || view == nullptr) {
+            return QAccessibleWidget::text(kind);
+        }
+        return QStringLiteral("%1, %2").arg(view->titleLabel()->text(), spokenKeys(view->displayedKeys()));
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const ShortcutHintItemView *view = item();
+        if (view != nullptr && isDimmed(view->opacity())) {
+            result.disabled = true;
+        }
+        return result;
+    }
+
+private:
+    // Null once the item's own part is destroyed; Qt may still ask for the name or state then.
+    ShortcutHintItemView *item() const { return qobject_cast<ShortcutHintItemView *>(object()); }
+};
+
+QAccessibleInterface *hintAccessibleInterface(const QString &, QObject *object) {
+    if (auto *item = qobject_cast<ShortcutHintItemView *>(object)) {
+        return new HintItemAccessible(item);
+    }
+    if (auto *view = qobject_cast<ShortcutHintsView *>(object)) {
+        return new QAccessibleWidget(view, QAccessible::List);
+    }
+    return nullptr;
+}
+
+void announceNameChange(ShortcutHintItemView *item) {
+    QAccessibleEvent event(item, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceAvailabilityChange(ShortcutHintItemView *item) {
+    // The state names what changed, not the new value.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 const QFont &hintTitleFont() {
     // Built on the first call and shared by every item.
@@ -29,6 +109,9 @@
     , titleLabel_(new QLabel(descriptor.title))
     , shortcutStack_(new ShortcutKeycapGroupView) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Before any accessibility event, because Qt caches the first interface it makes for a widget.
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(hintAccessibleInterface);
     titleLabel_->setFont(hintTitleFont());
     titleLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     titleLabel_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -53,6 +136,8 @@
 void ShortcutHintItemView::setOpacity(double opacity) {
     // Drawn faintly by the title's colour and the keycaps themselves: effects nested inside the surface's
     // own fade would be painted through one device twice.
+    // A new appearance sets the same opacity again, which is no change of availability.
+    const bool availabilityChanged = isDimmed(opacity) != isDimmed(opacity_);
     opacity_ = opacity;
     QColor title = VeltoUI::Colors::label.resolved();
     // Scales the resolved colour's own alpha: a title colour with alpha 0.8, dimmed to 0.34, gets
@@ -62,13 +147,22 @@
     palette.setColor(QPalette::WindowText, title);
     titleLabel_->setPalette(palette);
     shortcutStack_->setOpacity(opacity);
+    if (availabilityChanged) {
+        announceAvailabilityChange(this);
+    }
 }
 
 void ShortcutHintItemView::setKeys(const QStringList &keys) {
     // Records "Unset" for an empty list, matching what the keycap row draws; the row itself
     // receives the raw list and makes the same substitution.
-    displayedKeys_ = keys.isEmpty() ? QStringList{QStringLiteral("Unset")} : keys;
+    const QStringList displayed = keys.isEmpty() ? QStringList{QStringLiteral("Unset")} : keys;
+    const bool keysChanged = displayed != displayedKeys_;
+    displayedKeys_ = displayed;
     shortcutStack_->updateKeys(keys);
+    // The keys are part of the item's accessible name.
+    if (keysChanged) {
+        announceNameChange(this);
+    }
 }
 
 ShortcutHintsView::ShortcutHintsView(const std::vector<ShortcutHintDescriptor> &descriptors, VeltoScheduler &scheduler,
@@ -77,6 +171,8 @@
     , scheduler_(scheduler)
     , fadeEffect_(new PaintedSurfaceEffect(this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    QAccessible::installFactory(hintAccessibleInterface);
+    setAccessibleName(QStringLiteral("Keyboard shortcuts"));
     setGraphicsEffect(fadeEffect_);
     // Starts fully transparent, so the first setPresented(true) fades in from zero.
     fadeEffect_->setOpacity(0);
